The GIF export test decodes the written file but looks only at its pictures, so a GIF with wrong frame times would pass. GIF holds only hundredths of a second, and the user should be told when a step's time had to be rounded. We want tests that pin the GIF's frame times and that rounding report, and that show an animated PNG keeping the same times exactly, without a notice.

The loop that exports the GIF at scales 1 and 3 calls decode_gif and keeps only the frames member of the result. The delays that the reader returns beside the frames are dropped at once, and so is the reader's error text. If the writer gave every image 8 hundredths, or mixed up two steps, the frame count and the pixel comparison would still hold. Timing is half of what an animation is, so this is a real gap.

The loop already has the decoded file in hand, so I keep the whole DecodedGif there and compare its delays before pushing the frames into shown. The steps are exported at 80, 120, 80 and 80 ms, which are whole hundredths, so the expected delays are 8, 12, 8 and 8 at both scales. Under the present lines a GIF with delays 8, 8, 8, 8 passes; under the new lines it fails at the delay comparison. Checking the error text first means that a file the reader rejects fails with the reader's own reason.

Those times never need rounding, so a second case is needed for the notice. The export summary promises one GifTimeRounded notice that carries the first rounded time, the time the GIF holds for it, and the number of other rounded times. I give step 2 a time of 85 ms and step 3 a time of 95 ms. The notice should then report frame_ms 85 and other_times 1, and there should be only one notice although two times were rounded. I make this a separate test because changing step times inside the palette test would blur what that test is about.

The delicate point is the direction of rounding. Both 85 and 95 lie exactly halfway between two multiples of 10, and the interface says that such times are rounded without saying which way a half goes. I therefore do not write 80 or 90 into the test. Instead, written_ms must equal ten times the delay decoded from the file, and it must lie within 5 ms of 85. That ties the message to the file, which is what matters to the user: a notice claiming 90 ms over a stored delay of 8 fails. The decoded delay of step 3 gets the same 5 ms tolerance around 95, and steps 0 and 1 must still have delays of 8 and 12. The outcome is also passed to export_message, which must not flag it as an error, since the export went through.

Exporting the same model as an animated PNG gives the useful contrast. That format stores milliseconds, so its delays should be 80, 120, 85 and 95 and its notices should be empty. This catches a rounding step applied to formats that do not need it. The reader returns these delays as doubles, so I compare them with EXPECT_DOUBLE_EQ instead of comparing whole vectors. Only test code changes, and the existing frame count and palette checks stay as they are.

@@ -229,7 +229,11 @@
     std::vector<std::vector<QImage>> shown;
     for (const int scale : {1, 3}) {
         ASSERT_TRUE(export_as(OutputFormat::Gif, scale));
-        shown.push_back(test::decode_gif(dir.filePath("walk.gif")).frames);
+        const test::DecodedGif gif = test::decode_gif(dir.filePath("walk.gif"));
+        ASSERT_TRUE(gif.error.isEmpty()) << gif.error.toStdString();
+        // 80, 120, 80 and 80 ms are whole hundredths of a second, so the GIF holds them as asked.
+        EXPECT_EQ(gif.delays, (std::vector<int>{8, 12, 8, 8})) << "scale " << scale;
+        shown.push_back(gif.frames);
         ASSERT_EQ(shown.back().size(), 4u);
     }
     for (size_t i = 0; i < 4; ++i) {
@@ -237,6 +241,37 @@
         // the palette is chosen before enlargement.
         EXPECT_EQ(pixel_difference(shown[1][i], scaled_up(shown[0][i], 3)), "") << i;
     }
+}
+
+TEST_F(MediaExportTest, GifReportsTheTimesItRoundsAndApngKeepsThem) {
+    // Two times that are not whole hundredths of a second, still reported in a single notice.
+    m.step_ms[2] = 85;
+    m.step_ms[3] = 95;
+    const auto rounded = export_as(OutputFormat::Gif);
+    ASSERT_TRUE(rounded) << rounded.error().toStdString();
+    EXPECT_FALSE(export_message(rounded).is_error);
+    ASSERT_EQ(rounded->notices.size(), 1u);
+    const ExportNotice& notice = rounded->notices[0];
+    EXPECT_EQ(notice.kind, ExportNotice::Kind::GifTimeRounded);
+    EXPECT_EQ(notice.frame_ms, 85);
+    EXPECT_EQ(notice.other_times, 1);
+    const test::DecodedGif gif = test::decode_gif(dir.filePath("walk.gif"));
+    ASSERT_EQ(gif.delays.size(), 4u);
+    EXPECT_EQ(gif.delays[0], 8);
+    EXPECT_EQ(gif.delays[1], 12);
+    // The notice names the time the file really holds, a neighbouring hundredth.
+    EXPECT_EQ(notice.written_ms, gif.delays[2] * 10);
+    EXPECT_NEAR(notice.written_ms, 85, 5);
+    EXPECT_NEAR(gif.delays[3] * 10, 95, 5);
+
+    // APNG stores milliseconds: the same times are kept and there is nothing to report.
+    const auto kept = export_as(OutputFormat::Apng);
+    ASSERT_TRUE(kept) << kept.error().toStdString();
+    EXPECT_TRUE(kept->notices.empty());
+    const test::DecodedApng apng = test::decode_apng_file(dir.filePath("walk.png"));
+    const std::vector<double> asked{80, 120, 85, 95};
+    ASSERT_EQ(apng.delays_ms.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) EXPECT_DOUBLE_EQ(apng.delays_ms[i], asked[i]) << i;
 }
 
 TEST_F(MediaExportTest, AScaleTooLargeIsRefusedBeforeAnythingIsWritten) {
